Warnings about long typed text often hide the very thing they are about, because they quote only the first 40 characters. Names that differ later than that are listed as identical quotes. A call that closes early beyond that point is quoted without the spot in question. For a long chain of * and /, the two suggested readings can look the same or show little but opening parentheses.

Each of these warnings should show the place it concerns, still at a bounded length. Warnings whose place already falls within the shown text must keep their present wording.

Each of these warnings has one place that matters: where two names part, where a call should have ended, or where a "*" follows a "/". The messages ignore that place, because `Quoted` always copies the start of a text and cuts it at `kQuotedLength`, which is 40. When the place lies further on, the sentence is still true, but the reader cannot see what it refers to.

Names show this most plainly. `QuotedList` calls `Quoted(text)` on each member of the set. Take `measurement_of_the_outer_left_valve_pressure_a` and the same name ending in `_b`. They agree in their first 45 characters, so both come out as "measurement_of_the_outer_left_valve_pres…", and the list joins two identical quotes with "and".

Chains have the same problem twice over. For `alpha*bravo*charlie*delta*echo*foxtrot*golf/hotel*india`, the "*" in question is at offset 49. The quote and the AND-before-XOR reading are both "alpha*bravo*charlie*delta*echo*foxtrot*g…" today, and the reading from the left is the same text behind one "(", cut one character earlier. The advice therefore tells the user to write what they already typed. In a long chain that alternates "/" and "*", `Readings` puts one "(" at the front for every regrouping, so the shown part can consist of nothing but parentheses.

Raising `kQuotedLength` would only move the limit and make every long message longer. Instead I keep the budget and choose which characters it is spent on. `QuotedAround` takes the position that matters and falls back to `Quoted` when the text is short or the position is below 40. Otherwise it shows the first 10 characters, an ellipsis, and a stretch of 30 around the position. The head stays because a user has to find the call or chain in what they typed, and a bare fragment from the middle makes that harder.

The arithmetic holds at both ends. The position is at least 40 in that branch, so 15 before it is at least 25. The text has at least 41 characters, so its last 30 start at 11 or later. The stretch therefore never overlaps the head, and the ellipsis always stands for something. Near the end of the text the stretch is simply the last 30 characters, without a second ellipsis. Lengths are counted in bytes, as `Abbreviated` counts them, so a multi-byte character can be split at a cut, as it already can be now.

For names, the position is the longest start a text shares with a neighbour in the set. The set is in byte order, so no other member shares a longer start than one of the two neighbours, and comparing neighbours is enough. The first name above becomes "measuremen…he_outer_left_valve_pressure_a", and the second differs visibly in its last letter. When one name is the whole start of the next, it has no character at the parting position, so I use its last character instead. Two names made of one repeated character can still look alike, and I accept that.

For calls, the position is the character after the closer, not the closer itself. The message talks about the blank after the ")" or about a missing operator between two parts, and both are seen at that next character. It always exists, because the check has already skipped calls whose closer is the last character of the piece. A call whose closer is at offset 39 therefore also gets the new quote, since today the character after it is the first one cut.

For chains I need the place of each operator, which the walk in `GroupingWarnings` uses implicitly as `right->outer - 1` but does not keep. I move that walk into `ChainOf`, which returns a `Chain` holding operands, operators and operator places. The loop in `GroupingWarnings` then only decides whether to warn and what to say. A missing piece gives an empty chain. That has no parting operator, so it is skipped as incomplete chains are today.

A stretch cut from a finished reading would not do, because the "(" that belongs to a ")" may be far to its left. `ReadingsAt` therefore builds a close-up from operands: the one before the "/", the one between the two operators, and the one after the "*". An operand longer than 12 characters keeps its first and last six, so one in parentheses of its own still begins and ends with them. Ellipses mark what is left out before, after and inside the product. The example chain now reads as `(…golf/hotel)*india`, the advice is `…golf/(hotel*india)`, and the quote is "alpha*brav…*echo*foxtrot*golf/hotel*india".

The switch to the close-up rests on one number, the offset of that "*" in the reading from the left: the parentheses opened at the front, the operands and operators before the "*", and the ")" just before it. The other reading has only one inserted parenthesis ahead of the same "*", so if the first shows it, the second does too. For `a/b*c` the offset is 5, so the message keeps `(a/b)*c` and `a/(b*c)`. When the offset is 40 or more, the close-up is used. This also bounds the number of opening parentheses, so the clamp on `opened` is no longer needed.

Abbreviation has to move into `Readings` as a consequence. The close-up has its own bound, and with three long operands it can exceed 40 bytes, so a second cut in the caller could remove the very part it exists to show. Everything stays linear in the chain, since the added work is one pass over the operands and one over the operators.

A chain with several regroupings gets a close-up of the first one only. That seems right, because the first is enough to explain the rule, and the present text also shows only as much as fits from the left. The rest of the sentence stays word for word, and the diagnosis code still appends the same vectors of strings.

Tests should pin the unchanged side first: `a/b*c`, a short call with a trailing blank, and two names that part before character 40 must give exactly today's text. On the changed side I would pin the two examples above in full, a call whose ")" comes well past 40 characters, and a call whose ")" is exactly at offset 39.

Three more cases are worth a test. A very long alternating chain should give a short message that contains both the "/" and the "*". A chain whose product continues, such as a long prefix followed by `/d*e*f`, should show `*…` inside the parentheses of the AND-before-XOR reading. A chain typed with blanks at its front should be quoted around the right operator, since the offset has to discount the blanks that `Trimmed` drops.

@@ -2,6 +2,7 @@
 #include "frontend/typed_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,10 +18,32 @@
 // Longest stretch of typed text a message quotes.
 constexpr std::size_t kQuotedLength = 40;
 
+// A quote whose point lies further on keeps this much of the text's start, by which the reader
+// finds it, and spends the rest on a stretch around the point.
+constexpr std::size_t kQuotedHead = 10;
+constexpr std::size_t kQuotedStretch = kQuotedLength - kQuotedHead;
+
+// Longest operand shown whole where a reading is cut down to one place of its chain.
+constexpr std::size_t kOperandLength = 12;
+
+// Stands for what a message leaves out, as in Abbreviated.
+constexpr char kEllipsis[] = "…";
+
 std::string Quoted(std::string_view text) {
   // Copies at most kQuotedLength + 1 characters, so quoting a long text costs no more than quoting
   // a short one.
   return "\"" + Abbreviated(std::string(text.substr(0, kQuotedLength + 1)), kQuotedLength) + "\"";
+}
+
+// `text` quoted so that the character at `at` is shown: as Quoted when the start of the text holds
+// it, otherwise the head of the text and a stretch around the character.
+std::string QuotedAround(std::string_view text, std::size_t at) {
+  if (text.size() <= kQuotedLength || at < kQuotedLength) return Quoted(text);
+  // Always past the head, since both `at` and the text's length are at least kQuotedLength. Near
+  // the end of the text the stretch is its last kQuotedStretch characters.
+  const std::size_t start = std::min(at - kQuotedStretch / 2, text.size() - kQuotedStretch);
+  return "\"" + std::string(text.substr(0, kQuotedHead)) + kEllipsis +
+         Abbreviated(std::string(text.substr(start, kQuotedStretch + 1)), kQuotedStretch) + "\"";
 }
 
 // Bytes below 33 (controls and the space) count as blanks; the unsigned cast keeps bytes of 128
@@ -40,16 +63,25 @@
   return node->children.size() == 2 && (node->text == "*" || node->text == "/");
 }
 
-// Quoted texts joined as "a", "b" and "c".
+// How many characters `a` and `b` have in common at their start.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quoted texts joined as "a", "b" and "c"; long ones are quoted around where they part.
 std::string QuotedList(const std::set<std::string>& texts) {
   // Follows the set's byte order: {a, b, c} gives "a", "b" and "c", and two texts give "a" and
   // "b".
   std::string list;
   std::size_t i = 0;
-  for (const std::string& text : texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text, ++i) {
     if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
-    list += Quoted(text);
-    ++i;
+    // In byte order no other text shares a longer start with this one than a neighbour does.
+    std::size_t shared = 0;
+    if (i > 0) shared = SharedLength(*std::prev(text), *text);
+    if (i + 1 < texts.size()) shared = std::max(shared, SharedLength(*text, *std::next(text)));
+    // A text that is the whole start of its neighbour is shown up to its last character.
+    list += QuotedAround(*text, std::min(shared, text->size() - 1));
   }
   return list;
 }
@@ -75,10 +107,90 @@
   return closing;
 }
 
-// The chain as read from the left, and as AND before XOR would read it; both only as far as a
-// message shows them, so that a chain of any length costs time linear in its length.
-std::pair<std::string, std::string> Readings(const std::vector<std::string_view>& operands,
-                                             const std::vector<char>& ops) {
+// A chain of "*" and "/" as typed, from the left: ops[i] stands between operands[i] and
+// operands[i + 1], at places[i] of the statement.
+struct Chain {
+  std::vector<std::string_view> operands;
+  std::vector<char> ops;
+  std::vector<std::size_t> places;
+};
+
+// The chain whose last link is `node`; empty when the reading lacks a piece of it.
+Chain ChainOf(const TypedReading& reading, const ExprNode* node) {
+  // Null for a node the reading holds no piece for.
+  const auto pieceOf = [&reading](const ExprNode* n) -> const ParsedPiece* {
+    const auto found = reading.pieces.find(n);
+    return found == reading.pieces.end() ? nullptr : &found->second;
+  };
+  Chain chain;
+  // Collected from the right, down the chain's left spine, and reversed at the end.
+  for (const ExprNode* n = node;;) {
+    const ParsedPiece* own = pieceOf(n);
+    const ParsedPiece* right = pieceOf(n->children[1]);
+    const ParsedPiece* left = pieceOf(n->children[0]);
+    if (!own || !right || !left) return {};
+    // The operator of each link stands just before its right operand's piece.
+    const std::size_t place = right->outer - 1;
+    chain.ops.push_back(n->text[0]);
+    chain.places.push_back(place);
+    // The right operand runs from its outer start, parentheses included, to the end of this
+    // link's piece.
+    chain.operands.push_back(Trimmed(reading.statement.substr(right->outer, own->end - right->outer)));
+    if (!IsChainOperator(n->children[0]) || left->begin != left->outer) {
+      chain.operands.push_back(Trimmed(reading.statement.substr(own->begin, place - own->begin)));
+      break;
+    }
+    n = n->children[0];
+  }
+  std::reverse(chain.operands.begin(), chain.operands.end());
+  std::reverse(chain.ops.begin(), chain.ops.end());
+  std::reverse(chain.places.begin(), chain.places.end());
+  return chain;
+}
+
+// The first "*" that comes after a "/", where the two readings of a chain part; ops.size() when
+// there is none.
+std::size_t PartingOperator(const std::vector<char>& ops) {
+  const auto slash = std::find(ops.begin(), ops.end(), '/');
+  return static_cast<std::size_t>(std::find(slash, ops.end(), '*') - ops.begin());
+}
+
+// A long operand cut in its middle, so that parentheses around it stay in sight.
+std::string ShortOperand(std::string_view operand) {
+  if (operand.size() <= kOperandLength) return std::string(operand);
+  constexpr std::size_t kEnd = kOperandLength / 2;
+  return std::string(operand.substr(0, kEnd)) + kEllipsis +
+         std::string(operand.substr(operand.size() - kEnd));
+}
+
+// Both readings cut down to the "*" at `parting` and the "/" before it: "(…a/b)*c…" and
+// "…a/(b*c)…".
+std::pair<std::string, std::string> ReadingsAt(const Chain& chain, std::size_t parting) {
+  const std::vector<char>& ops = chain.ops;
+  // ops[parting] is the first "*" after a "/", so the operator before it is a "/".
+  const std::string before =
+      (parting > 1 ? kEllipsis : "") + ShortOperand(chain.operands[parting - 1]) + "/";
+  const std::string first = ShortOperand(chain.operands[parting]);
+  const std::string second = ShortOperand(chain.operands[parting + 1]);
+  const std::size_t next = parting + 1;
+  std::string left = "(" + before + first + ")*" + second;
+  if (next < ops.size()) left += kEllipsis;
+  // The product of the usual reading goes on to the next "/".
+  std::size_t end = next;
+  while (end < ops.size() && ops[end] == '*') ++end;
+  std::string usual = before + "(" + first + "*" + second;
+  if (end > next) usual += std::string("*") + kEllipsis;
+  usual += ')';
+  if (end < ops.size()) usual += kEllipsis;
+  return {left, usual};
+}
+
+// The chain as read from the left, and as AND before XOR would read it, both as a message shows
+// them: from the start of the chain when that shows where they part (at the operator `parting`),
+// otherwise around that place. A chain of any length costs time linear in its length.
+std::pair<std::string, std::string> Readings(const Chain& chain, std::size_t parting) {
+  const std::vector<std::string_view>& operands = chain.operands;
+  const std::vector<char>& ops = chain.ops;
   constexpr std::size_t kShown = kQuotedLength + 1;
   std::vector<bool> closeBefore(ops.size(), false);  // a ")" before the operator
   std::size_t opened = 0;
@@ -93,8 +205,13 @@
     }
     xorSince = xorSince || ops[i] == '/';
   }
+  // Where the parting "*" stands in the reading from the left: after every "(" at the front, the
+  // operands and operators before it, and its own ")". The other reading has it no later.
+  std::size_t partingAt = opened + parting + 1;
+  for (std::size_t i = 0; i <= parting; ++i) partingAt += operands[i].size();
+  if (partingAt >= kQuotedLength) return ReadingsAt(chain, parting);
   const auto shown = [](std::string_view operand) { return operand.substr(0, kShown + 1); };
-  std::string left(std::min(opened, kShown), '(');
+  std::string left(opened, '(');
   left += shown(operands[0]);
   // Stops once the text passes kShown characters, and each operand is cut to kShown + 1. Building
   // stays linear even when operands or the chain are huge.
@@ -117,7 +234,7 @@
     usual += start == 0 ? product : "/" + (end - start > 1 ? "(" + product + ")" : product);
     start = end;
   }
-  return {left, usual};
+  return {Abbreviated(left, kQuotedLength), Abbreviated(usual, kQuotedLength)};
 }
 
 }  // namespace
@@ -224,8 +341,9 @@
     const bool blank = Trimmed(text.substr(close + 1)).empty();
     // Keyed by start position because `pieces` is unordered, so the warnings come out in text
     // order, one per start.
+    // The quote shows the character after the closer, where the call goes on.
     byPosition[piece.begin] =
-        "In " + Quoted(text) + ", " +
+        "In " + QuotedAround(text, close + 1) + ", " +
         (blank ? "the blank after \"" + closer + "\" is read as " + closing + ", and the \"" + closer +
                      "\" as part of a name: write no blank after \"" + closer + "\"."
                : "the last character is read as " + closing + ", and the first \"" + closer +
@@ -253,11 +371,6 @@
 }
 
 std::vector<std::string> GroupingWarnings(const TypedReading& reading, const DroppedParts& dropped) {
-  // Null for a node the reading holds no piece for.
-  const auto pieceOf = [&reading](const ExprNode* n) -> const ParsedPiece* {
-    const auto found = reading.pieces.find(n);
-    return found == reading.pieces.end() ? nullptr : &found->second;
-  };
   std::map<std::size_t, std::string> byPosition;
   for (const auto& [node, piece] : reading.pieces) {
     if (!IsChainOperator(node) || dropped.inside.count(node)) continue;
@@ -266,37 +379,20 @@
     // A link that is the unparenthesised left operand of another link is skipped, so each chain is
     // told once, from its top.
     if (parent && IsChainOperator(parent) && parent->children[0] == node && linked) continue;
-    // The chain's operators and operands from the right, down its left spine; the operator of
-    // each link stands just before its right operand's piece.
-    std::vector<std::string_view> operands;
-    std::vector<char> ops;
-    for (const ExprNode* n = node;;) {
-      const ParsedPiece* own = pieceOf(n);
-      const ParsedPiece* right = pieceOf(n->children[1]);
-      const ParsedPiece* left = pieceOf(n->children[0]);
-      if (!own || !right || !left) break;
-      ops.push_back(n->text[0]);
-      // The right operand runs from its outer start, parentheses included, to the end of this
-      // link's piece.
-      operands.push_back(Trimmed(reading.statement.substr(right->outer, own->end - right->outer)));
-      if (!IsChainOperator(n->children[0]) || left->begin != left->outer) {
-        // The "- 1" leaves out the operator character that stands just before the right operand.
-        operands.push_back(Trimmed(reading.statement.substr(own->begin, right->outer - 1 - own->begin)));
-        break;
-      }
-      n = n->children[0];
-    }
-    // A missing piece ends the walk early, and such an incomplete chain is not told.
-    if (ops.empty() || operands.size() != ops.size() + 1) continue;
-    std::reverse(operands.begin(), operands.end());
-    std::reverse(ops.begin(), ops.end());
-    const auto slash = std::find(ops.begin(), ops.end(), '/');
-    // Warns only when some "*" comes after a "/": a/b*c warns, a*b/c does not.
-    if (std::find(slash, ops.end(), '*') == ops.end()) continue;
-    const auto [left, usual] = Readings(operands, ops);
-    byPosition[piece.begin] = Quoted(Trimmed(reading.Text(node))) + " is read as " + Abbreviated(left) +
+    const Chain chain = ChainOf(reading, node);
+    const std::size_t parting = PartingOperator(chain.ops);
+    // Warns only when some "*" comes after a "/": a/b*c warns, a*b/c does not. A chain with a
+    // missing piece is empty and is not told.
+    if (parting == chain.ops.size()) continue;
+    const std::string_view whole = reading.Text(node);
+    const std::string_view text = Trimmed(whole);
+    // The parting "*" counted from the start of `text`, past the blanks trimmed before it.
+    const std::size_t blanks = static_cast<std::size_t>(text.data() - whole.data());
+    const std::size_t at = chain.places[parting] - piece.begin - blanks;
+    const auto [left, usual] = Readings(chain, parting);
+    byPosition[piece.begin] = QuotedAround(text, at) + " is read as " + left +
                               ": * and / bind alike and group from the left; for AND before XOR write " +
-                              Abbreviated(usual) + ".";
+                              usual + ".";
   }
   std::vector<std::string> warnings;
   for (auto& [position, warning] : byPosition) warnings.push_back(std::move(warning));
